The glyph report tests never check which slot of a report entry belongs to which source bit, so a mix-up between sources could go unnoticed. Add coverage that pins the documented slot order, and confirms that the shown bit and both name bits have no slot.

`fnt_glrep_entry` keeps eleven `int32_t` slots, and its header comment gives their order by source bit: 0x2 up to 0x200, then 0x1000 and 0x2000. `zep_fnt_glrep_slot` turns a bit into a pointer into that array, or returns null for bits without a slot. The tests around here exercise the ordered map and the recording of facts on a font, but no test states the slot order as such. The font test probably reads back just a few of the sources, so two swapped sources elsewhere in the entry could pass.

The order is worth pinning because it is not a plain shift. `FNT_GR_CMAP` is 0x200 and belongs in `slots[8]`. The next two bits, 0x400 and 0x800, are the name texts, which live in `name` and `gidname`, so `FNT_GR_ANALYSIS` at 0x1000 belongs in `slots[9]`. An implementation that used the bit position minus one would give 11 for 0x1000, which is already past the end of the array. At present no test would point at that error directly; with the new test, the comparison for `FNT_GR_ANALYSIS` fails and the message names the bit.

I write the order down as a table, `slot_bits`, and compare each returned pointer with `&e.slots[i]`. Recording a value for each source through a font and reading it back would be the other way. However, that would read through the same slot function it wrote with, so a consistently wrong order could still pass. Comparing addresses avoids this, and it needs neither a core nor a font. A `static_assert` ties the size of the table to the size of `slots`, so a slot added later without a table entry stops the build, and the loop cannot index past the array.

The remaining case is the null result. `FNT_GR_SHOWN`, `FNT_GR_NAME` and `FNT_GR_GIDNAME` are the three source bits that the header excludes, and the test expects null for each. I leave out `FNT_GR_TRANSLATE` and combined bits, because the header describes the function for a single source bit and I don't want to fix behaviour that it does not promise.

@@ -13,6 +13,12 @@
 namespace {
 
 class GlyphReport : public core_fixture {};
+
+// The source bits that have a slot, in the order of the entry's slots.
+constexpr int32_t slot_bits[] = {FNT_GR_GID,       FNT_GR_CODE,     FNT_GR_PROGRAM,  FNT_GR_ARRAY,
+                                 FNT_GR_BUILTIN,   FNT_GR_ENCODING, FNT_GR_TOUNICODE, FNT_GR_RULELIST,
+                                 FNT_GR_CMAP,      FNT_GR_ANALYSIS, FNT_GR_GIDANALYSIS};
+static_assert(sizeof(slot_bits) == sizeof(fnt_glrep_entry::slots));
 
 std::vector<int> keys_forward(bas_glyph2report *m) {
     std::vector<int> v;
@@ -74,6 +80,19 @@
     zep_bas_glyph2report_delete(m);
 }
 
+// Each source has the slot the entry documents; the shown bit is a flag alone
+// and the two names are texts, so these three have none.
+TEST(GlyphReportEntry, SlotOfEachSource) {
+    fnt_glrep_entry e{};
+    size_t i = 0;
+    for (int32_t bit : slot_bits) {
+        EXPECT_EQ(zep_fnt_glrep_slot(&e, bit), &e.slots[i]) << "bit " << bit;
+        ++i;
+    }
+    for (int32_t bit : {FNT_GR_SHOWN, FNT_GR_NAME, FNT_GR_GIDNAME})
+        EXPECT_EQ(zep_fnt_glrep_slot(&e, bit), nullptr) << "bit " << bit;
+}
+
 // The font's report: the first value from each source wins, codes are
 // translated to GIDs, a code without GID records nothing, a glyph shown is
 // counted once, lists go to the Unicode-list vector, and both name texts go
